At the end, the posting benchmark prints times, commits and the number of statements that sync the disk. It does not say how often the disk is actually synced, or how much a posting writes. When the accrual window comes out slower than the bare SQLite work, nobody can tell whether it writes more pages, fills a larger journal or syncs more often. For the window and the bare posting alike, please also report the syncs per posting and the write calls and kilobytes, with the database file kept apart from the journal and temporary files. The existing output lines should stay as they are.

The closing report gives two disk figures for each side: commits, and statements that sync the disk. The second figure counts statements, not syncs. One COMMIT that syncs the journal, the database file and perhaps the folder still counts as a single syncing statement, so two postings with the same figure can make the disk do different amounts of work. Nothing in the report speaks about the volume written, although the window's extra work may well show up exactly there.

The program already has a good place to measure this. The syncs namespace is a file layer over the default one, and its comment says that it counts the disk syncs of every connection. Each write also passes through its xWrite, which today only forwards the call to the real file. Counting there catches every write the engine makes through that layer, whichever statement causes it. The alternative would be to ask SQLite for its cache write counter on each connection. That counter covers pages of the database and not the journal, so half of the answer would be missing.

I want the database file kept apart from everything else, because the two numbers mean different things. Writes to the database file show how many pages the statements dirtied, including index pages. Writes to the other files show the cost of the rollback journal and of any temporary file. SQLite tells xOpen which kind of file it is opening, through the flags argument, so I set a bool in File from SQLITE_OPEN_MAIN_DB at that point. Testing the flag is sounder than matching suffixes of the file name, which may even be null for a temporary file. The flag must be set for every opened file, since SQLite hands xOpen raw storage and no constructor of File runs.

The counters in the file layer run for the whole life of the process, and filling the database writes far more than the postings do. DiskWork therefore needs only what happens between watch and unwatch. I subtract the running totals when a watch begins and add them when it ends, which leaves the difference and accumulates over repeated runs of the same benchmark. This needs no second set of start values. Within a run the members can be negative, but they are read only at the end of main, probably long after the last unwatch.

Two examples show the effect. Suppose a COMMIT raises syncs::count from 40 to 43. Today that adds 1 to the statements that sync, and the 3 appears nowhere; with the change, diskSyncs also grows by 3. Suppose further that two postings together make 12 writes of 4096 bytes to the database file. Today xWrite passes them on and the report is silent. Afterwards database.calls is 12 and database.bytes is 49152, so the report says 6.00 writes and 24.0 KB per posting.

A few edges are worth stating. The file layer sees all connections, so the new figures are not tied to the handle given to watch, unlike the commit hook. That should be harmless, because the two benchmarks run one after the other and the idle connection has no reason to write. A write is counted when it is requested, even if the real file then refuses it. A refused posting leaves its writes in the totals without counting as a posting, but such a run is an error anyway. The added work per write is a branch and two additions, negligible beside the system call and equal for both sides.

For the output I add one line per side after the existing one and leave the existing texts alone, so anything that reads them keeps working. The division goes through per, the helper the present line already uses, and kilobytes are 1024 bytes. The comment at the top of the program lists what is printed, so it has to mention the new figures, and so do the comments on the file layer and on DiskWork.

This is a benchmark, so I would check it by running it instead of adding a unit test. The syncs per posting must be at least the number of syncing statements per posting on each side. The database bytes divided by the database writes should come out at the page size. Neither side should show kilobytes near the size of the whole database, since that would mean the initial fill had leaked into the difference.

@@ -2,8 +2,9 @@
 // update, read-back, journal insert, commit) with 10^6 journal rows and 10^5 customers,
 // beside a bare SQLite insert + update + commit of the same rows. Both figures and their
 // ratio are printed at the end, with the commits and the statements that reach the disk
-// (call fsync) that one posting of each makes. The database is built from the delivered schema and filled
-// by gendata.
+// (call fsync) that one posting of each makes, then its disk syncs and its writes (calls and
+// kilobytes) to the database file and to the journal and temporary files. The database is
+// built from the delivered schema and filled by gendata.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,14 +27,25 @@
 
 namespace {
 
-// Counts the disk syncs of every connection: a file layer over the default one.
+// Counts the disk syncs and the writes of every connection: a file layer over the default one.
 namespace syncs {
 long long count = 0;
+// Write calls and the bytes they carry.
+struct Written {
+  long long calls = 0, bytes = 0;
+  void add(const Written& o, int sign = 1) {
+    calls += sign * o.calls;
+    bytes += sign * o.bytes;
+  }
+};
+Written database;  // to main database files
+Written beside;    // to journals and temporary files
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs;
 struct File {
   sqlite3_file f;
   sqlite3_file* real;
+  bool isDatabase;
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 int xClose(sqlite3_file* f) {
@@ -43,6 +55,7 @@
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  (reinterpret_cast<File*>(f)->isDatabase ? database : beside).add({1, n});
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
@@ -78,6 +91,7 @@
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
   auto* w = reinterpret_cast<File*>(f);
   w->f.pMethods = nullptr;
+  w->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   w->real = static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile));
   if (!w->real) return SQLITE_NOMEM;
   std::memset(w->real, 0, size_t(base->szOsFile));
@@ -101,11 +115,22 @@
 }
 }  // namespace syncs
 
-// Commits and statements that synced the disk on a connection, per posting.
+// Commits and statements that synced the disk on a connection, per posting, and what the file
+// layer counted (on any connection) while it was watched.
 struct DiskWork {
   long long commits = 0, syncingStatements = 0, postings = 0;
   long long syncsAtStart = 0;
+  long long diskSyncs = 0;
+  syncs::Written database, beside;
+  // The file layer's totals are taken off (-1) as a watch begins and added (1) as it ends:
+  // what stays is what was done in between.
+  void addFileCounts(int sign) {
+    diskSyncs += sign * syncs::count;
+    database.add(syncs::database, sign);
+    beside.add(syncs::beside, sign);
+  }
   void watch(sqlite3* db) {
+    addFileCounts(-1);
     sqlite3_commit_hook(
         db,
         [](void* p) {
@@ -124,6 +149,7 @@
         this);
   }
   void unwatch(sqlite3* db) {
+    addFileCounts(1);
     sqlite3_commit_hook(db, nullptr, nullptr);
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
   }
@@ -280,6 +306,14 @@
   std::printf("per posting: window %.2f commits, %.2f statements that sync the disk; bare %.2f commits, %.2f\n",
               per(g_windowWork, g_windowWork.commits), per(g_windowWork, g_windowWork.syncingStatements),
               per(g_bareWork, g_bareWork.commits), per(g_bareWork, g_bareWork.syncingStatements));
+  auto printFileWork = [&per](const char* name, const DiskWork& w) {
+    std::printf("per posting, %s: %.2f syncs; database file %.2f writes, %.1f KB; journal and temporary files %.2f "
+                "writes, %.1f KB\n",
+                name, per(w, w.diskSyncs), per(w, w.database.calls), per(w, w.database.bytes) / 1024,
+                per(w, w.beside.calls), per(w, w.beside.bytes) / 1024);
+  };
+  printFileWork("window", g_windowWork);
+  printFileWork("bare", g_bareWork);
   delete g_window;
   rt::sqlca().Disconnect();
   return 0;
